The book composer can take an index section's target away again: a target of -1 means the section indexes nothing. No test does this, so a composer that ignored the request, or that kept the section locked behind its former target, would go unnoticed.

Extend the composer tests to cover a released index. It should have no target, be free to move in front of the section it indexed, and be able to index that section again. Bookmarks made afterwards, and a book made again from one, should show no target, while another index in that book keeps its own.

`TBookForm::IndexToExecute` takes the position of the section to be indexed, and its declaration says that -1 stands for none. The checks around the places I want to change only know an index that has a target, or one that lost its target because the indexed section was removed. In the reordering test, the last request before the removal is refused and `sources->indexto` is still `book->Section(2)`. The user's own way of undoing the choice is therefore untested, although it is a distinct input with its own meaning.

The value -1 is easy to break. A bounds check that rejects every target outside the book would also reject -1, and the old target would silently stay. The refusal just before this place expects exactly that behaviour for a bad position, namely that the earlier target is kept, so a careless tightening of that rule could swallow the release as well. The tests have to show that the two inputs are treated differently.

The best place for the direct check is right after that refusal, because the sources are still selected at position 3 and still index the list at position 2. Today the test goes straight on to remove the indexed section. With the new steps, `IndexToExecute(-1)` makes `sources->indexto` null and `MoveUp` becomes enabled. `MoveUpExecute` then puts the sources at position 2, in front of the list. Checking the move as well as the pointer matters, since the ordering restriction is what the user actually notices.

The removal steps that follow rely on the sources being at position 3 with the list as their target. I therefore move the section down again and call `IndexToExecute(2)`, which restores both. This is more than cleanup: it shows that a released section can become an index again, and that `MoveUp` is disabled once more. The later expectation that removal clears `sources->indexto` also keeps its meaning, because there is a real target to clear.

Removal is the other way in which an index ends up without a target. The present lines check that the pointer is null and that position 2 stays selected, but not whether the section may now move. With the contents in front of it and no target left, `MoveUp` should be enabled, so I add that one expectation before the selection is cleared. It ties both ways of losing a target to the same result.

The setting must also reach what is stored. The contents test ends with `bb->items[3]->indexto` equal to 2. I open the composer a second time on the same book, release section 3 and create a fresh bookmark, where the same field must be -1. Reusing the bookmark made earlier would prove nothing, because it holds a position taken before the release. I also assert that the composer works on the same `book` pointer, so that the later checks look at the right object.

A stored -1 is only useful if the book made from it agrees, so I add a separate test that goes through `CreateOutputFromBookmark`. It starts from the book of persons, adds a birthday list as section 4, points it at section 2 and releases it. Removing the title page then shifts everything by one, which leaves the birthday list at 3 and the events at 2, with the events' target at 1. In the new book, section 3 must have a null `indexto`, while section 2 must still index position 1. Without that second expectation, a version that dropped all targets would pass.

I considered writing the bookmark to a file and opening it in a second window, but the question here is whether the release survives in the bookmark and in the book made from it. Going directly from `CreateBookmark` to `CreateOutputFromBookmark` answers that with less setup. I compare the section types before I look at positions, so that a missing section fails clearly and does not lead to an invalid access. The existing expectations stay as they are, and the composer itself does not need to change.

@@ -263,6 +263,18 @@
         f.IndexToExecute(3);
         EXPECT_EQ(sources->indexto, book->Section(2));
 
+        // A target of -1 releases the index, which may then go in front of the list.
+        f.IndexToExecute(-1);
+        EXPECT_EQ(sources->indexto, nullptr);
+        EXPECT_TRUE(f.MoveUp->isEnabled());
+        f.MoveUpExecute();
+        EXPECT_EQ(book->Section(2), sources);
+        // Back behind the list it can index it again, which the removal below starts from.
+        f.MoveDownExecute();
+        f.IndexToExecute(2);
+        EXPECT_EQ(sources->indexto, book->Section(2));
+        EXPECT_FALSE(f.MoveUp->isEnabled());
+
         // Removing the indexed section leaves the index without a target; the window
         // behind can still lay out what was built before.
         f.SelectSection(2);
@@ -275,6 +287,8 @@
         EXPECT_EQ(sources->indexto, nullptr);
         // The selection stays at position 2, where the sources have moved up to fill the gap.
         EXPECT_EQ(f.SelectedSection(), 2);
+        // Without a target nothing holds the sources behind another section.
+        EXPECT_TRUE(f.MoveUp->isEnabled());
         f.SelectSection(-1);
         EXPECT_FALSE(f.RemoveSection->isEnabled());
         // With nothing selected the method must leave the book alone, even when it is called
@@ -508,6 +522,46 @@
     // The bookmark stores the target as a position in the book, not as a pointer, so it can be
     // written to a file and found again in a newly built book.
     EXPECT_EQ(bb->items[3]->indexto, 2);
+    // Released in a second run of the composer, the index has no position in a new bookmark.
+    compose("LayoutBookChapters", [&](TBookForm &f) {
+        ASSERT_EQ(f.book, book);
+        f.SelectSection(3);
+        f.IndexToExecute(-1);
+    });
+    bm = book->CreateBookmark();
+    bb = dynamic_cast<TGraphBookBookmark *>(bm.get());
+    ASSERT_NE(bb, nullptr);
+    ASSERT_EQ(bb->items.size(), 4u);
+    EXPECT_EQ(bb->items[3]->indexto, -1);
+}
+
+// A released index stays without a target in the book made again from its bookmark, while the
+// other index of that book keeps its own.
+TEST_F(BookFormTest, ReleasedIndexHasNoTargetInTheBookMadeAgain)
+{
+    TGraphForm *g = open("BookOfPersons");
+    ASSERT_NE(g, nullptr);
+    compose("LayoutBookChapters", [&](TBookForm &f) {
+        const QList<TGraphTypeEntry> kinds = BookSectionKinds();
+        for (int i = 0; i < kinds.size(); ++i)
+            if (kinds[i].gtype == gtBirthdaylist) f.SelectKind(i);
+        f.AddSectionExecute(); // the chooser gives every person
+        f.SelectSection(4);
+        f.IndexToExecute(2);
+        f.IndexToExecute(-1);
+        // Without the title page the birthday list is at 3, the events at 2 and their target at 1.
+        f.SelectSection(0);
+        f.RemoveSectionExecute();
+    });
+    auto *book = dynamic_cast<TGraphBookBase *>(g->GraphOutput);
+    ASSERT_NE(book, nullptr);
+    const std::unique_ptr<TBookmark> bm = book->CreateBookmark();
+    const std::unique_ptr<TGraphOutput> made = CreateOutputFromBookmark(*bm);
+    auto *again = dynamic_cast<TGraphBookBase *>(made.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(types(*again), (QList<TGraphType>{gtTableOfContents, gtFamilyGrouplist, gtEvents, gtBirthdaylist}));
+    EXPECT_EQ(again->Section(3)->indexto, nullptr);
+    EXPECT_EQ(again->IndexOfSection(again->Section(2)->indexto), 1);
 }
 
 // A book changed in the composer goes through a bookmark file and is opened again as a second
